The path code repeats itself. The user's config folder is worked out in more than one place, the registry file's name is spelled twice, and the same folder inspection and creation steps appear in several functions with small variations. The code that picks the private temporary folder also mixes the choice with remembering it for the process. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place and make the functions that use them shorter. Paths, error texts and folder modes must stay exactly as they are for callers.

Several functions here answer the same small questions separately. UserConfigDir asks QStandardPaths for GenericConfigLocation and appends SuiteFolder, which is exactly what UserConfigLocation does with the same base. The difference is only in what happens afterwards: UserConfigLocation returns an empty string when the base is unknown, while UserConfigDir throws and otherwise creates the folder. If the rule for the location ever changes in one of them, settings could be looked up in one folder and written to another.

The same pattern continues one level up. SettingsFilePath and ReadRegistryValue both take UserConfigLocation, guard against it being empty, and join a file name to it. ReadRegistryValue spells registry.ini itself, and RegistryFile spells it again. These two must agree, because values written through RegistryFile have to be found again by ReadRegistryValue, yet nothing ties the two literals together.

On the runtime folder side, IsPrivateBase, IsPrivateFolder and RuntimeDir each declare a struct stat, encode the path, call lstat and test S_ISDIR. PrivateLockFolder and RuntimeDir each call mkdir with mode 0700 and accept EEXIST. The interesting part of each function is what it demands of the owner and the mode bits, but that part is buried in the system call plumbing.

I want a small helper for each repeated step and nothing more general than that. UserConfigFile gives the path of a named file in the user's config folder without making the folder, and returns an empty string when the platform knows no such place. A RegistryFileName constant sits next to SuiteFolder. With these, ReadRegistryValue needs one line to find its file, and UserConfigDir can start from UserConfigLocation and only add the two failure cases.

It is tempting to let ReadRegistryValue simply call RegistryFile, which would also remove the second literal. That is wrong, because RegistryFile goes through UserConfigDir, which creates the folder and throws when it cannot. The comment in ReadRegistryValue says that reading makes no folder, so the shared piece has to be the path calculation that has no side effects. The two entry points stay distinct and share only the folder's location and the file name.

For folder inspection, FolderStat returns a std::optional holding the stat result when the path is a real folder, and nothing otherwise. I considered a single predicate taking a mask and an expected mode, but RuntimeDir needs to tell a path that is not a folder from one that belongs to another user, since it has a separate message for each. Returning the stat data lets both predicates become one condition, and lets RuntimeDir keep its three separate checks in the same order.

The mode tests must not be merged, because they really differ. Take a folder of this user with permission bits 0755. IsPrivateBase accepts it today, since 0755 & 022 is 0, while IsPrivateFolder rejects it, since 0755 is not 0700. RuntimeDir finds that 0755 & 077 is 055, so it calls chmod with 0700 and goes on if that succeeds. With the new lines the same three expressions are applied to the same st_mode, so the three answers are unchanged.

IsPrivateBase also tests for an empty path before calling lstat. That test adds nothing to the result, because lstat fails on an empty name with ENOENT and the function returns false anyway. FolderStat returns nothing in that case, so an empty path still gives false, and RuntimeDir still falls back to PrivateTempFolder.

MakeFolder wraps the mkdir call and returns true when the call succeeds or errno is EEXIST. The encoded path is a temporary that lives until the end of the full expression, so no destructor can run between mkdir and the reading of errno. The name could suggest more than it promises: a plain file at that path also gives EEXIST, and therefore true. Its comment has to say so, and both callers do examine the path afterwards, PrivateLockFolder through IsPrivateBase and RuntimeDir through FolderStat.

PrivateTempFolder does two jobs. It keeps a choice for the process in static variables under a mutex, and it also makes that choice by searching for a folder or calling mkdtemp. I separate the choice into ChooseTempFolder, which holds the TTempFolderLock while it searches and creates. What is left is a plain cache: when chosenFor differs from the current temporary folder, or the chosen folder is no longer private, choose again. If the choice throws, neither static variable is assigned, just as today. The lock is now released when ChooseTempFolder returns rather than after the two assignments, which is harmless because those variables belong to this process and the mutex still protects them.

The failures, except the one for an unknown config folder, all build a QString, convert it with toStdString and construct an EPathError. A [[noreturn]] ThrowPathError takes that conversion out of the call sites, which then show only the condition and the message. The attribute matters in RuntimeDir, where the optional is dereferenced right after the check for a missing value: both reader and compiler know that the line is not reached without one. The texts themselves stay character for character, since callers may show them to the user.

As a worked example, suppose the config location is /home/u/.config. Today ReadRegistryValue computes /home/u/.config/gammasuite, checks that it is not empty, and then forms /home/u/.config/gammasuite/registry.ini. Afterwards UserConfigFile(RegistryFileName) yields that same path. If the platform reports no config location, the present code gives an empty file and returns defaultValue, and the new code does the same. SettingsFilePath keeps an explicit test for an empty user path, so it still goes straight on to the copy beside the program in that case.

The public functions keep their signatures, which matters because editors, the viewer and the publication code all use them. The only new include is the optional header, and the language version already allows it, given the if statements with initializers in the IsPrivateFolder search loop. The comment above PrivateTempFolder has to be divided: the explanation of the random name and the lock belongs to ChooseTempFolder, and the once per process remark stays with the cache.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that reading a value with no registry file returns the default and leaves the config folder absent, and that a written value is read back. For the runtime folder, one case should start from an existing gammasuite folder with mode 0755 and expect 0700 afterwards, and another should put a plain file at that path and expect the message that it is not a folder. With XDG_RUNTIME_DIR unset, two calls to RuntimeDir should return the same path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const QString SuiteFolder = QStringLiteral("gammasuite");
+const QString RegistryFileName = QStringLiteral("registry.ini");
+
+[[noreturn]] void ThrowPathError(const QString& message)
+{
+    throw EPathError(message.toStdString());
+}
 
 bool CanWriteFile(const QString& path)
 {
@@ -45,30 +52,34 @@
     return base.isEmpty() ? QString() : QDir(base).filePath(SuiteFolder);
 }
 
+// The path of fileName in the user's config folder, without making the folder. Empty when the
+// platform knows no such place.
+QString UserConfigFile(const QString& fileName)
+{
+    const QString location = UserConfigLocation();
+    return location.isEmpty() ? QString() : QDir(location).filePath(fileName);
+}
+
 } // namespace
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
 
 QString UserConfigDir()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        throw EPathError("The user's config folder is not known");
-    const QString dir = QDir(base).filePath(SuiteFolder);
+    const QString dir = UserConfigLocation();
+    if (dir.isEmpty())
+        ThrowPathError("The user's config folder is not known");
     if (!QDir().mkpath(dir))
-        throw EPathError(("Cannot create the config folder " + dir).toStdString());
+        ThrowPathError("Cannot create the config folder " + dir);
     return dir;
 }
 
 QString SettingsFilePath(const QString& fileName)
 {
-    const QString location = UserConfigLocation();
+    const QString user = UserConfigFile(fileName);
     const QString beside = QDir(ProgramDir()).filePath(fileName);
-    if (!location.isEmpty()) {
-        const QString user = QDir(location).filePath(fileName);
-        if (QFileInfo::exists(user) && !QFileInfo::exists(beside))
-            return user;
-    }
+    if (!user.isEmpty() && QFileInfo::exists(user) && !QFileInfo::exists(beside))
+        return user;
     if (CanWriteFile(beside))
         return beside;
     // The user's folder is made only when the settings go there. When it cannot be made the
@@ -82,13 +93,12 @@
     }
 }
 
-QString RegistryFile() { return QDir(UserConfigDir()).filePath(QStringLiteral("registry.ini")); }
+QString RegistryFile() { return QDir(UserConfigDir()).filePath(RegistryFileName); }
 
 QVariant ReadRegistryValue(const QString& key, const QString& name, const QVariant& defaultValue)
 {
     // Reading makes no folder: a missing registry file simply holds no values.
-    const QString location = UserConfigLocation();
-    const QString file = location.isEmpty() ? QString() : QDir(location).filePath(QStringLiteral("registry.ini"));
+    const QString file = UserConfigFile(RegistryFileName);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return defaultValue;
     const QSettings settings(file, QSettings::IniFormat);
@@ -101,27 +111,41 @@
     settings.setValue(RegistryGroupKey(key, name), value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw EPathError(("Cannot write the registry file " + RegistryFile()).toStdString());
+        ThrowPathError("Cannot write the registry file " + RegistryFile());
 }
 
 namespace {
+
+// The owner, mode etc. of path when it is a real folder (not a link); nothing otherwise.
+std::optional<struct stat> FolderStat(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Makes the folder path with mode 0700; false when it cannot be made. True also when something of
+// that name is there already, whatever it is: the caller has to examine it.
+bool MakeFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
 
 // A folder fit to hold the user's runtime folder: a real folder (not a link) of this user that
 // nobody else may write into. In a folder another user can write, that user could move our folder
 // away and put one of theirs in its place.
 bool IsPrivateBase(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+    const std::optional<struct stat> st = FolderStat(path);
+    return st && st->st_uid == getuid() && (st->st_mode & 022) == 0;
 }
 
 // A real folder of this user, mode 0700.
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
-           && (st.st_mode & 0777) == 0700;
+    const std::optional<struct stat> st = FolderStat(path);
+    return st && st->st_uid == getuid() && (st->st_mode & 0777) == 0700;
 }
 
 // The private folder this user made in the temporary folder earlier, when there is one: the
@@ -159,10 +183,7 @@
     if (!IsPrivateBase(cache))
         return {};
     const QString folder = QDir(cache).filePath(SuiteFolder);
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateBase(folder) ? folder : QString();
+    return MakeFolder(folder) && IsPrivateBase(folder) ? folder : QString();
 }
 
 // Holds a lock that orders the programs of this user choosing their runtime folder in the
@@ -210,8 +231,21 @@
 // Without a private base ($XDG_RUNTIME_DIR unset, or open to others) the runtime folder is a
 // folder of random name in the temporary folder, made by mkdtemp so that no one can have made it
 // before us. Every program of the user finds the same one by its prefix: the choice (find one, or
-// make one) is made under a lock, so that programs starting at once all settle on the same folder,
-// and once per process, so that its sockets and records never go to two folders.
+// make one) is made under a lock, so that programs starting at once all settle on the same folder.
+QString ChooseTempFolder(const QString& temp)
+{
+    const QString prefix = QStringLiteral("gammasuite-%1-").arg(getuid());
+    const TTempFolderLock held(temp);
+    if (const QString found = FindPrivateTempFolder(temp, prefix); !found.isEmpty())
+        return found;
+    QByteArray pattern = QFile::encodeName(QDir(temp).filePath(prefix + QStringLiteral("XXXXXX")));
+    if (!::mkdtemp(pattern.data()))
+        ThrowPathError("Cannot create a runtime folder in " + temp);
+    return QFile::decodeName(pattern);
+}
+
+// The folder of ChooseTempFolder, chosen once per process, so that its sockets and records never
+// go to two folders.
 QString PrivateTempFolder()
 {
     static std::mutex guard;
@@ -219,19 +253,10 @@
     static QString chosen;
     const std::lock_guard<std::mutex> lock(guard);
     const QString temp = QDir::tempPath();
-    if (chosenFor == temp && IsPrivateFolder(chosen))
-        return chosen;
-    const QString prefix = QStringLiteral("gammasuite-%1-").arg(getuid());
-    const TTempFolderLock held(temp);
-    QString found = FindPrivateTempFolder(temp, prefix);
-    if (found.isEmpty()) {
-        QByteArray pattern = QFile::encodeName(QDir(temp).filePath(prefix + QStringLiteral("XXXXXX")));
-        if (!::mkdtemp(pattern.data()))
-            throw EPathError(("Cannot create a runtime folder in " + temp).toStdString());
-        found = QFile::decodeName(pattern);
-    }
-    chosenFor = temp;
-    chosen = found;
+    if (chosenFor != temp || !IsPrivateFolder(chosen)) {
+        chosen = ChooseTempFolder(temp);
+        chosenFor = temp;
+    }
     return chosen;
 }
 
@@ -247,15 +272,14 @@
         return PrivateTempFolder();
     }
     const QString dir = QDir(base).filePath(SuiteFolder);
-    const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EPathError(("Cannot create the runtime folder " + dir).toStdString());
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EPathError(("The runtime folder " + dir + " is not a folder").toStdString());
-    if (st.st_uid != getuid())
-        throw EPathError(("The runtime folder " + dir + " belongs to another user").toStdString());
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        throw EPathError(("The runtime folder " + dir + " is open to other users").toStdString());
+    if (!MakeFolder(dir))
+        ThrowPathError("Cannot create the runtime folder " + dir);
+    const std::optional<struct stat> st = FolderStat(dir);
+    if (!st)
+        ThrowPathError("The runtime folder " + dir + " is not a folder");
+    if (st->st_uid != getuid())
+        ThrowPathError("The runtime folder " + dir + " belongs to another user");
+    if ((st->st_mode & 077) != 0 && ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+        ThrowPathError("The runtime folder " + dir + " is open to other users");
     return dir;
 }
